Nothing in the theme source holds the light and dark colours to the contrast they are meant to have. A small change to a text colour, a field fill or a card can make text hard to read, and it still builds. I want the build to fail, with a message saying which theme and surface is at fault, in two cases. The first is when regular, muted or faint text falls below 4.5:1 on the page, cards, fields or dialogs of either theme. The second is when the dark theme's outline around sheets and dialogs falls below 3:1 against the dimmed page. The present colours must stay exactly as they are.

Both theme functions assign their colour roles one by one into `t.colors`, as plain run-time assignments of ARGB literals. The card colour is a further literal in each function, and the dark theme has two more for the dialog background and the edge. No line relates one of these numbers to another, although whether the text can be read depends entirely on how they relate.

The intended limits are already known. The comment on `faintText` in the header says that this colour keeps 4.5:1 against the page, cards, fields and dialogs. The comment in the dark theme says that the outline reaches 3:1 against the dimmed page, while the dialog and sheet colours alone reach only 1.27:1 and 1.1:1. These are statements in prose, so they go stale silently as soon as somebody adjusts a shade.

The margins are small enough for this to matter. The light `faintText`, 0xFF626C7C, comes to about 4.71:1 on the field fill 0xFFF7F1E3, about 5.02:1 on the page 0xFFFDF8F0 and about 5.31:1 on a white card. The dark edge, 0xFF545E6F, is tighter still, at about 3.03:1 against the dimmed page. A designer who softens either colour by a few steps crosses the limit without any sign of it.

I want the check at compile time, beside the colours. A unit test could compute the same ratios, and the existing theme tests may already cover part of this, which still has to be checked. A `static_assert` stops the build in the function where the wrong number stands, though, and its message names the theme and the surface. It also costs nothing at run time, which suits functions that are called for each theme switch.

A `static_assert` needs constant expressions, so the roles have to become a constant. `ColorSchemeData` is an aggregate of `qint64` members with default initialisers, and its header already uses a defaulted `operator==`, so the program is built as C++20. That allows a `static constexpr ColorSchemeData kColors` with designated initialisers in each function. Every role keeps its name beside its value, the order matches the declaration as the language requires, and `t.colors = kColors` then fills the record before `deriveFromColors` runs.

The ratio itself is the usual WCAG one: the relative luminance of each colour plus 0.05, the larger divided by the smaller. The awkward part is the sRGB curve, which raises a value to the power 2.4, because `std::pow` is not `constexpr` in C++20. Some compilers accept it as an extension, but I do not want the build to depend on that.

The exponent can be split instead: base to the power 2.4 is base squared times the fifth root of base squared. Newton's method gives the fifth root with subtraction, multiplication and division only. It starts at 1, which is at or above every root it has to find, since base never exceeds 1. The smallest base on this branch is a little over 0.09, so its root is near 0.39, and twenty steps are more than enough to reach double precision. Channels at or below 0.04045 take the linear branch and never enter the loop.

The outline check needs the page as it looks under the barrier, so I blend the barrier over the page colour first. The barrier is 0x8A000000, black at alpha 138 of 255, which leaves 117 of 255 of the page. The dark page 0xFF0E1626 then becomes 0xFF060A11. The barrier value currently stands as a literal in `deriveFromColors`. I give it the name `kBarrier` and use it in both places, so the check always measures the dimming that the theme really sets.

Each background is checked against three colours: `onSurface`, `onSurfaceVariant` and `faintText`. The faintest colour decides the result today, but checking all three also catches the case where somebody lightens the muted colour past the faint one. The page and the field fill are roles, so their checks follow the role table directly. The card colour gets a local constant that feeds both the check and `t.card`, so the two cannot drift apart, and the dark dialog colour is handled in the same way.

In the light theme the dialog background is `c.surface`, set next to the barrier in `deriveFromColors`, so the page check covers dialogs as well. The dark theme overrides it with 0xFF1A2436 and therefore needs its own check. If the light theme ever gains its own dialog colour, that colour will need a check of its own too.

As an example, suppose the light `faintText` becomes 0xFF6B7585. Under the present lines the program builds, and faint text appears at about 4.41:1 on the page and 4.14:1 in fields. Under the new lines the page and field assertions both fail with their messages, while the card assertion still holds at about 4.66:1. That difference is why I keep one assertion per surface instead of joining them: the message tells the author which background to look at.

For the outline, suppose the dark edge becomes 0xFF505A6B. Today that builds, and the comment above it goes on claiming 3:1 although the real figure is about 2.85:1. With the new assertion the build stops there. The present value 0xFF545E6F passes, and so do both themes' text colours, so nothing has to be recoloured to introduce the checks.

I leave the paired roles such as `onSecondary` on `secondary` out of this. Black on the light `secondary`, 0xFF1F6FB2, comes to only about 4.0:1, so a 4.5:1 rule there would reject the present light theme. Whether to recolour that pair is a design decision, and it should not come in with a check that promises to leave the colours alone.

Callers get the same records as before: `lightTheme()` and `darkTheme()` keep their signatures and every colour value. A test should pin the values that pass through the new constants, namely all the roles, the card colours, `modal.barrier` at 0x8A000000, and the dark `modal.dialogBackground` and `modal.edge`. The assertions run with each build, so the remaining manual check is to try one failing shade per surface and confirm that the right message appears.

@@ -4,7 +4,8 @@
  * theme sets its own cards, bars, rail, slider and snack bar. The order matters: deriveFromColors
  * overwrites the page, top bar, input, button, modal, chip and text values it sets, so the dark
  * theme's modal changes come after it. The file also holds the highlight colour table and the list
- * of text styles a theme names.
+ * of text styles a theme names. Each theme checks its text and outline contrast with static_assert,
+ * so a colour that would be too faint to read does not build.
  */
 #include "app/theme/app_theme.h"
 
@@ -14,6 +15,57 @@
 
 constexpr qint64 kWhite = 0xFFFFFFFF;
 constexpr qint64 kBlack = 0xFF000000;
+// Laid over the page behind a sheet or dialog: black at alpha 138 of 255.
+constexpr qint64 kBarrier = 0x8A000000;
+
+// The linear light, 0 to 1, of an sRGB channel given as 0 to 255.
+constexpr double linearChannel(qint64 channel)
+{
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    // The curve is base^2.4. std::pow is not constexpr, so this multiplies base^2 by the fifth
+    // root of base^2, which Newton's method finds.
+    const double base = (value + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1;
+    for (int i = 0; i < 20; ++i)
+        root -= (root - square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+constexpr double contrast(qint64 a, qint64 b)
+{
+    const auto luminance = [](qint64 argb) {
+        return 0.2126 * linearChannel((argb >> 16) & 0xFF)
+            + 0.7152 * linearChannel((argb >> 8) & 0xFF) + 0.0722 * linearChannel(argb & 0xFF);
+    };
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The opaque colour seen where a translucent one lies over an opaque one.
+constexpr qint64 blendOver(qint64 top, qint64 bottom)
+{
+    const qint64 alpha = (top >> 24) & 0xFF;
+    qint64 blended = 0xFF;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const qint64 sum =
+            ((top >> shift) & 0xFF) * alpha + ((bottom >> shift) & 0xFF) * (255 - alpha);
+        blended = (blended << 8) | ((sum + 127) / 255);
+    }
+    return blended;
+}
+
+// Whether regular, muted and faint text all keep 4.5:1 on the background.
+constexpr bool textReadsOn(qint64 background, const ColorSchemeData &c)
+{
+    return contrast(c.onSurface, background) >= 4.5
+        && contrast(c.onSurfaceVariant, background) >= 4.5
+        && contrast(c.faintText, background) >= 4.5;
+}
 
 // Both themes share one type scale; only the colours differ.
 TextThemeData textTheme(qint64 body, qint64 muted)
@@ -81,7 +133,7 @@
     t.modal.dragHandle = (c.onSurfaceVariant & 0x00FFFFFF) | 0x66000000; // 40 %
     t.modal.dialogBackground = c.surface;
     t.modal.dialogRadius = 28;
-    t.modal.barrier = 0x8A000000;
+    t.modal.barrier = kBarrier;
 
     t.chip.foreground = c.onSurfaceVariant;
     t.chip.border = c.outline;
@@ -99,32 +151,41 @@
 {
     ThemeData t;
     t.brightness = Brightness::light;
-    ColorSchemeData &c = t.colors;
-    c.primary = 0xFF062E62;
-    c.onPrimary = kWhite;
-    c.primaryContainer = 0xFFDDEFFD;
-    c.onPrimaryContainer = 0xFF062E62;
-    c.secondary = 0xFF1F6FB2;
-    c.onSecondary = kBlack;
-    c.secondaryContainer = 0xFFDDEFFD;
-    c.onSecondaryContainer = 0xFF062E62;
-    c.tertiary = 0xFF8ACEFF;
-    c.error = 0xFFB00020;
-    c.onError = kWhite;
-    c.surface = 0xFFFDF8F0;
-    c.onSurface = 0xFF16213A;
-    c.onSurfaceVariant = 0xFF4A5568;
-    c.faintText = 0xFF626C7C;
-    c.surfaceContainerHighest = 0xFFF7F1E3;
-    c.outline = 0xFFE6DDCB;
-    c.background = kWhite;
-    c.onBackground = kBlack;
+    static constexpr ColorSchemeData kColors = {
+        .primary = 0xFF062E62,
+        .onPrimary = kWhite,
+        .primaryContainer = 0xFFDDEFFD,
+        .onPrimaryContainer = 0xFF062E62,
+        .secondary = 0xFF1F6FB2,
+        .onSecondary = kBlack,
+        .secondaryContainer = 0xFFDDEFFD,
+        .onSecondaryContainer = 0xFF062E62,
+        .tertiary = 0xFF8ACEFF,
+        .error = 0xFFB00020,
+        .onError = kWhite,
+        .surface = 0xFFFDF8F0,
+        .onSurface = 0xFF16213A,
+        .onSurfaceVariant = 0xFF4A5568,
+        .faintText = 0xFF626C7C,
+        .surfaceContainerHighest = 0xFFF7F1E3,
+        .outline = 0xFFE6DDCB,
+        .background = kWhite,
+        .onBackground = kBlack,
+    };
+    // Dialogs keep the surface colour in this theme, so the first check covers them too.
+    static_assert(textReadsOn(kColors.surface, kColors),
+                  "light theme: text is below 4.5:1 on the page and dialogs");
+    static_assert(textReadsOn(kColors.surfaceContainerHighest, kColors),
+                  "light theme: text is below 4.5:1 on fields");
+    t.colors = kColors;
     // Runs after the last colour role is set, since it reads them all.
     deriveFromColors(t);
 
     // These colours are literals rather than reads of the colour roles, so changing a role does
     // not change them.
-    t.card = {kWhite, 0, 0xFFE6DDCB, 1, 12};
+    constexpr qint64 kCard = kWhite;
+    static_assert(textReadsOn(kCard, kColors), "light theme: text is below 4.5:1 on cards");
+    t.card = {kCard, 0, 0xFFE6DDCB, 1, 12};
     t.divider = {0xFFE6DDCB, 1};
     t.bottomBar = {0xFFFDF8F0, 8, 0xFF062E62, 0xFF7D8797, true};
     t.navigationRail = rail(kWhite, 0xFFEAF5FF, 0xFF062E62, 0xFF7D8797);
@@ -140,29 +201,37 @@
 {
     ThemeData t;
     t.brightness = Brightness::dark;
-    ColorSchemeData &c = t.colors;
-    c.primary = 0xFF9FD6FB;
-    c.onPrimary = 0xFF062E62;
-    c.primaryContainer = 0xFF16345F;
-    c.onPrimaryContainer = 0xFF9FD6FB;
-    c.secondary = 0xFF8ACEFF;
-    c.onSecondary = kBlack;
-    c.secondaryContainer = 0xFF16345F;
-    c.onSecondaryContainer = 0xFF9FD6FB;
-    c.tertiary = 0xFF8ACEFF;
-    c.error = 0xFFCF6679;
-    c.onError = kBlack;
-    c.surface = 0xFF0E1626;
-    c.onSurface = 0xFFEAF0F7;
-    c.onSurfaceVariant = 0xFF9AA6B8;
-    c.faintText = 0xFF8C97A8;
-    c.surfaceContainerHighest = 0xFF1A2436;
-    c.outline = 0xFF33415A;
-    c.background = 0xFF121212;
-    c.onBackground = kWhite;
+    static constexpr ColorSchemeData kColors = {
+        .primary = 0xFF9FD6FB,
+        .onPrimary = 0xFF062E62,
+        .primaryContainer = 0xFF16345F,
+        .onPrimaryContainer = 0xFF9FD6FB,
+        .secondary = 0xFF8ACEFF,
+        .onSecondary = kBlack,
+        .secondaryContainer = 0xFF16345F,
+        .onSecondaryContainer = 0xFF9FD6FB,
+        .tertiary = 0xFF8ACEFF,
+        .error = 0xFFCF6679,
+        .onError = kBlack,
+        .surface = 0xFF0E1626,
+        .onSurface = 0xFFEAF0F7,
+        .onSurfaceVariant = 0xFF9AA6B8,
+        .faintText = 0xFF8C97A8,
+        .surfaceContainerHighest = 0xFF1A2436,
+        .outline = 0xFF33415A,
+        .background = 0xFF121212,
+        .onBackground = kWhite,
+    };
+    static_assert(textReadsOn(kColors.surface, kColors),
+                  "dark theme: text is below 4.5:1 on the page");
+    static_assert(textReadsOn(kColors.surfaceContainerHighest, kColors),
+                  "dark theme: text is below 4.5:1 on fields");
+    t.colors = kColors;
     deriveFromColors(t);
 
-    t.card = {0xFF1A2436, 0, 0xFF33415A, 1, 12};
+    constexpr qint64 kCard = 0xFF1A2436;
+    static_assert(textReadsOn(kCard, kColors), "dark theme: text is below 4.5:1 on cards");
+    t.card = {kCard, 0, 0xFF33415A, 1, 12};
     // The dark divider uses its own shade, not the outline role as the light one does.
     t.divider = {0xFF26324A, 1};
     t.bottomBar = {0xFF0E1626, 8, 0xFF9FD6FB, 0xFF9AA6B8, true};
@@ -172,8 +241,13 @@
     // Dialogs stand off the dark page a little; sheets keep the surface colour. Under the
     // barrier neither stands out enough (1.27:1 and 1.1:1), so both get an outline that does
     // (3:1 against the dimmed page).
-    t.modal.dialogBackground = 0xFF1A2436;
-    t.modal.edge = 0xFF545E6F;
+    constexpr qint64 kDialog = 0xFF1A2436;
+    constexpr qint64 kEdge = 0xFF545E6F;
+    static_assert(textReadsOn(kDialog, kColors), "dark theme: text is below 4.5:1 on dialogs");
+    static_assert(contrast(kEdge, blendOver(kBarrier, kColors.surface)) >= 3.0,
+                  "dark theme: the sheet and dialog outline is below 3:1 on the dimmed page");
+    t.modal.dialogBackground = kDialog;
+    t.modal.edge = kEdge;
     // The snack bar inverts the surface, as on the light theme.
     t.snackBar = {true, 0xFFEAF0F7, 0xFF0E1626, 8};
     t.slider = {0xFF9FD6FB, 0xFF33415A, 0xFF9FD6FB, 0x209FD6FB};
